A level's scene events can ask LevelManager to kill the hero, but they have no control over the countdown. A level cannot open a timed escape halfway through, call the timer off once the danger has passed, or grant and take away seconds.

Let scene events call StartTimer, StopTimer and AddTime on LevelManager. AddTime takes whole seconds, negative for a penalty, and counts only during play with the timer on. A penalty must not skip the low-time warning or leave less than one second. Clearing useTimer during a countdown should now end it. Levels that use none of this keep their present timing.

The only method LevelManager registers by name is KillPlayer, so that is all a scene event can ask of it. The timing values are registered as fields, which a level sets when it loads. Whether a level is timed, and for how long, is therefore settled before play begins. A designer who wants a timed stretch in the middle of a level has no way to express it.

The countdown itself has a related gap. CountdownCo loops forever and, after each one-second wait, looks only at the game manager and its state. It never reads useTimer again. If something sets useTimer to false at 40 seconds left, the next second of play still brings currentTimer to 39, and the countdown goes on to kill the hero. Registering a method that clears the flag would achieve nothing unless the loop respects it.

I want three names: StartTimer, StopTimer and AddTime. The natural form would be three member functions passed to b.method, but that overload set accepts only member function pointers, and new members would have to be declared in the class. The builder's type record is public, and each entry in its methods list is a name plus a callable taking a Component and a MethodArg. File-local functions with that signature fit directly, so the class interface stays as it is. The cast from Component to LevelManager is the same unchecked cast the builder makes for its own entries, and it is safe because the record belongs to this type.

StartTimer sets useTimer and then calls StartGame, which is public and starts the countdown when the level uses one. It continues from currentTimer and does not reset to timer, so a countdown stopped at 40 resumes from 40. In a level that starts untimed, currentTimer still holds the value taken from timer at creation, so the first start gets the full time. Calling it during a running countdown has to be harmless. The respawn code already relies on that, since it asks for a start while a countdown may be running and expects the running one to carry on.

StopTimer only clears useTimer. CountdownCo checks the flag right after its wait, before the state check and before the decrement, then clears countdownRunning_ and returns. No second can be lost and no death can follow once the stop has been asked for. If the timer is switched on again before that wait ends, the loop sees true and simply continues, so there is never a second sequence. Stopping the sequence by its id would end it sooner, but that means storing the id in the class for no visible gain. This also means that any other code that clears useTimer during a countdown now ends it, which is what the name of the flag suggests anyway.

AddTime needs more care because of the low-time warning. The loop plays soundTimeLess only when currentTimer equals alarmTimeLess exactly, which is sufficient while the value falls by one per tick. Take 70 seconds left, a threshold of 60 and a penalty of 20. The value becomes 50, the next tick gives 49, and the equality never holds, so the player would get no warning. In the new code AddTime compares the value before and after: 70 is above 60 and 50 is not, so it plays the warning at once.

I considered turning the loop's equality into a crossing test that remembers the previous tick. That would also affect code that writes currentTimer directly: a jump from 300 to 3 is silent today and would start to play a sound. Keeping the check in AddTime leaves the tick rule alone. The two cannot both fire for one crossing either. A penalty that lands exactly on 60 plays the sound in AddTime and the next tick gives 59, while one that lands on 61 stays silent and the next tick plays it. A bonus that lifts the time back above the threshold makes the warning due again, which seems right to me.

The lower bound is 1. With 10 seconds left and a penalty of 30, the plain sum is -20, which a display would probably show as it is. With the bound, currentTimer becomes 1 and the next tick in play brings it to 0 through the ordinary time-up path, with its sound and KillPlayer. The death therefore keeps a single origin. The sum is made in 64 bits and capped at the largest int, so an absurd bonus cannot overflow. A float argument is truncated and any other type counts as 0, following the builder's own conversion rules for an int parameter.

AddTime does nothing unless the state is Playing and the timer is on. A change during game over would be overwritten by the respawn anyway, and one after the finish would alter a result that is already settled. The loop needs the same state test, so both use one small helper. On respawn currentTimer returns to timer as before, and the countdown restarts only if useTimer is set. A timer stopped by an event thus stays off for the next hero until another event starts it, and I note that beside the line.

Tests should go through callMethod, since that is the route a scene event takes. They should pin down a start in an untimed level, a stop followed by several seconds with currentTimer unchanged, and a resume from the remaining value. For AddTime they should cover a bonus, the penalty from 70 to 50 with exactly one warning, the penalty from 10 that stops at 1 and then ends in time up, and a call outside Playing that changes nothing.

@@ -1,4 +1,9 @@
 #include "game/flow/level_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -8,6 +13,46 @@
 #include "game/player/player.h"
 
 namespace fq {
+
+namespace {
+
+// The only state in which the countdown moves.
+bool inPlay() {
+  const GameManager* gm = GameManager::Instance.get();
+  return gm && gm->State == GameState::Playing;
+}
+
+// What a level's scene events may do to the countdown, besides KillPlayer. Registered by name below.
+
+// Switches the countdown on from the time that is left; one already running just goes on.
+void startTimer(Component& c, const MethodArg&) {
+  auto& lm = static_cast<LevelManager&>(c);
+  lm.useTimer = true;
+  lm.StartGame();
+}
+
+// Switches the countdown off; the time that is left stands until StartTimer or a respawn.
+void stopTimer(Component& c, const MethodArg&) {
+  static_cast<LevelManager&>(c).useTimer = false;
+}
+
+// Gives (or, when negative, takes) whole seconds, in play and with the timer on. At least one second
+// is left, so that time up always comes from the countdown itself.
+void addTime(Component& c, const MethodArg& arg) {
+  auto& lm = static_cast<LevelManager&>(c);
+  if (!lm.useTimer || !inPlay()) return;
+  int delta = 0;
+  if (auto pi = std::get_if<int>(&arg)) delta = *pi;
+  else if (auto pf = std::get_if<float>(&arg)) delta = static_cast<int>(*pf);
+  const int before = lm.currentTimer;
+  const int64_t sum = int64_t{before} + delta;
+  lm.currentTimer = static_cast<int>(std::clamp<int64_t>(sum, 1, std::numeric_limits<int>::max()));
+  // The countdown warns only on the exact second, which a penalty can jump over.
+  if (lm.alarmTimeLess > 0 && before > lm.alarmTimeLess && lm.currentTimer <= lm.alarmTimeLess)
+    SoundManager::PlaySfx(lm.soundTimeLess);
+}
+
+}  // namespace
 
 FQ_REGISTER(LevelManager) {
   b.order(-900);
@@ -20,6 +65,9 @@
   b.field("soundTimeLess", &LevelManager::soundTimeLess);
   b.field("soundTimeUp", &LevelManager::soundTimeUp);
   b.method("KillPlayer", static_cast<void (LevelManager::*)()>(&LevelManager::KillPlayer));
+  b.t.methods.push_back({"StartTimer", &startTimer});
+  b.t.methods.push_back({"StopTimer", &stopTimer});
+  b.t.methods.push_back({"AddTime", &addTime});
 }
 
 void LevelManager::awake() {
@@ -48,8 +96,11 @@
 Sequence LevelManager::CountdownCo() {
   while (true) {
     co_await seconds(1);
-    const GameManager* gm = GameManager::Instance.get();
-    if (!gm || gm->State != GameState::Playing) continue;
+    if (!useTimer) {  // switched off since the last tick
+      countdownRunning_ = false;
+      co_return;
+    }
+    if (!inPlay()) continue;
     --currentTimer;
     if (currentTimer <= 0) {
       SoundManager::PlaySfx(soundTimeUp);
@@ -57,13 +108,15 @@
       countdownRunning_ = false;
       co_return;
     }
+    // A penalty that jumps to or past this second has played the warning already (addTime).
     if (alarmTimeLess > 0 && currentTimer == alarmTimeLess) SoundManager::PlaySfx(soundTimeLess);
   }
 }
 
 void LevelManager::IOnRespawn() {
   currentTimer = timer;
-  if (useTimer) startCountdown();  // a running countdown goes on from the full value
+  // A running countdown goes on from the full value; one switched off by an event stays off.
+  if (useTimer) startCountdown();
 }
 
 int LevelManager::StarsFor(int points) const {
